When a blend touches part of a 64-pixel fraction group, the whole group is marked as holding fractions, and only a single copy that fills the group clears that mark. Sprites that cover the group in pieces therefore keep writing zero fraction bytes on every later copy, though nothing fractional is left there. We want fraction upkeep to follow the columns where blends actually left fractions, so that copies elsewhere in the group write none, and piecewise copies from an end release the group. Pixels on screen, blend results and reported changes must stay the same for normal copy and widen/narrow passes.

The fraction bytes exist so that repeated blends do not lose precision between passes, and the opening comment states the goal that a pass of copies moves no fraction. The present bookkeeping reaches that goal only partly. It holds one byte per row and group in `kept.fractional`, and that byte can only say that the whole group of `fractionGroup` pixels, which is 64, has valid fraction bytes or that none of it has.

The flag is coarse in both directions. `keepFractions` zeroes the bytes of the entire group as soon as a blend meets any column of it, then sets the flag to 1. `dropFractions` clears the flag only if one copy satisfies `left <= groupLeft && groupRight <= right`. Any smaller copy leaves the flag set and zeroes the part of the group that it met.

Take a full group at columns 0 to 63 that a blend has marked, and copy [0, 32) and then [32, 64). Today the first copy fails the test because 64 is not within 32, so it zeroes 32 bytes in each of the three planes. The second fails because 32 is greater than 0, so it zeroes the other 32 bytes per plane. Every channel is now whole, yet the flag is still 1, and the same two copies in the next pass write the same 192 zero bytes again.

A narrow blend shows the other side. If a blend meets [10, 14) of an unmarked full group, the present code zeroes all 64 columns, which is 192 bytes over three planes. A later copy of [20, 64) then zeroes 44 columns that never held a fraction. Sprite edges rarely line up with multiples of 64, so I expect partial overlaps to be the common case for a small sprite.

What is missing is the knowledge of which columns are in use. I replace the flag with a `FractionSpan` per group, a `first` and an `end` column, empty when `end <= first`. The bytes inside the span are the channels' fractions. Every channel outside it is whole, and its bytes may hold anything because they are neither read nor written.

A smaller `fractionGroup` would also narrow the waste, but it multiplies the groups each row has to visit and still fails for copies that stop inside a group. A bit per column would be exact, but `dropFractions` and `keepFractions` would then have to work on masks, while their natural unit is a run. One span handles copies that eat into a blended area from either side, and its only imprecise case is a hole in the middle.

`dropFractions` now intersects the copied part with the span. If the intersection is empty, it returns without touching memory. If the intersection starts at the span's first column, `first` moves to its end, and if it reaches the span's end, `end` moves back to its start. Only a copy strictly inside the span still has to zero bytes, because the columns on both sides of it stay in use. In the first example the span goes from [0, 64) to [32, 64) and then to [64, 64), which is empty, so later copies in that group write no fraction byte.

`keepFractions` grows the span to the smallest run that holds both the old span and the part being blended, and zeroes just what it gains. The gap matters here. With a span of [4, 8) and a blend on [40, 44), the new span is [4, 44), and columns 8 to 39 become readable even though the blend does not cover them. Their bytes may be stale leftovers, so they have to become 0 together with 40 to 43. An empty span is first placed at the part's left edge, since an old empty position such as [64, 64) must not stretch the result.

With the second example, the blend on [10, 14) zeroes 4 columns, or 12 bytes, and the copy of [20, 64) finds no overlap and returns. Both write far less than today.

A widened rectangle is usually larger than what is fractional when it comes back. Transparent corners over whole pixels keep a fraction of 0, and opaque runs written with `copyPlaneRun` are whole as well. So after `keptNarrow` writes a row's fractions, I let each span give up the columns at its ends where all three planes are 0. If columns 10 and 11 of that blend come back whole, the span becomes [12, 14). The scan stops at the first fractional column on each side and never reads more than the group's columns. The price is that a later blend over a trimmed column zeroes its bytes again, which is small and bounded by the group.

Trimming creates one hazard. If something narrows, blends further on the same widened planes and narrows again, the second narrowing could write fractions outside the trimmed span, and the next blend would zero them. The sprite pass probably pairs one `keptWiden` with one `keptNarrow`, but I do not want correctness to hang on that. `keptNarrow` therefore calls `keepFractions` for its row before `fractionsRun`. Right after a widening the span already covers the rectangle, so the call fills nothing.

`forGroups` now hands its callback the part of each group that lies within the given columns, since none of the callbacks needs the group's own edges any more. This also removes the clamp to `kept.width`, which is safe because the right edge of a copy or a widened rectangle has to lie within the row already. A copy with a count of 0 yields an empty part, whose intersection with any span is empty, so it still does nothing.

`keptStart` fills the spans with `{0, 0}`, so a new picture starts out whole just as it does with zero flags. The rounding and the `replacePixels` call in `keptNarrow` stay as they are, and neither `keepFractions`, `dropFractions` nor the trimming writes to `kept.pixels` or to the recorded change. Screen pixels and the change rectangle therefore come out the same for ordinary passes. The comments that speak of a flag, and of fractions kept or dropped together, have to describe spans instead.

The spans are private, so a test should compare behaviour against a plain 8.8 picture that receives the same copies and blends, reading the channels through `keptWiden` and `keptWidenedAt`. The cases worth pinning are a blended group copied in two halves and then blended again, a copy strictly inside a blended run, two separate blends in one group with a copied gap between them, and a second blend and `keptNarrow` without a new `keptWiden`. Each of these would show a stale or lost fraction if a span were one column off.

@@ -4,21 +4,27 @@
 #include "platform/sdl2/sdl_blend.h"
 #include "platform/sdl2/sdl_kept.h"
 
-// A group's flag says whether its fraction bytes hold its channels' fractions;
-// where it is clear every channel of the group is whole and the bytes are
-// neither read nor written, so a pass of copies rounds nothing and moves no
-// fraction.
+// A group's span is the run of its columns whose fraction bytes hold their
+// channels' fractions; outside it every channel of the group is whole and the
+// bytes are neither read nor written. A copy rounds nothing and only shortens
+// the spans it meets, except inside a span, where it writes fractions of 0.
 namespace {
 
 constexpr int planes = 3;
-constexpr int fractionGroup = 64; // pixels of a row whose fractions are kept or dropped together
+constexpr int fractionGroup = 64; // pixels of a row that share one span of fractions
+
+// Columns of a row, from first to end (exclusive), whose fraction bytes are in
+// use; none when end <= first.
+struct FractionSpan {
+    int first, end;
+};
 
 struct Kept {
     int width = 0, height = 0;
     int groups = 0;                        // fraction groups per row
     std::vector<uint32_t> pixels;          // as on screen
-    std::vector<uint8_t> fraction[planes]; // per pixel; read only in a group that holds fractions
-    std::vector<uint8_t> fractional;       // per row and group: 0 when every channel is whole
+    std::vector<uint8_t> fraction[planes]; // per pixel; read only in its group's span
+    std::vector<FractionSpan> spans;       // per row and group: none when every channel is whole
     std::vector<uint32_t> row;             // pixels on their way to the screen
 };
 
@@ -62,33 +68,59 @@
         std::fill(&kept.fraction[p][at + left], &kept.fraction[p][at + right], 0);
 }
 
-// Calls f(flag, groupLeft, groupRight) for each fraction group that columns
-// [left, right) of row y meet.
+// Calls f(span, partLeft, partRight) for each fraction group that columns
+// [left, right) of row y meet; the part is the group's share of those columns.
 template <typename F> void forGroups(int y, int left, int right, F f) {
-    uint8_t* flags = &kept.fractional[static_cast<size_t>(y) * kept.groups];
+    FractionSpan* spans = &kept.spans[static_cast<size_t>(y) * kept.groups];
     for (int g = left / fractionGroup; g * fractionGroup < right; ++g)
-        f(flags[g], g * fractionGroup, std::min((g + 1) * fractionGroup, kept.width));
+        f(spans[g], std::max(left, g * fractionGroup), std::min(right, (g + 1) * fractionGroup));
 }
 
-// Before a blend reads row y's fractions in [left, right): a group that held
-// none gets fraction bytes of 0, which it keeps from then on.
+// Before row y's fractions in [left, right) are read or written: the spans grow
+// to hold these columns, and the fraction bytes they gain, with any gap between
+// the old span and the new columns, are 0.
 void keepFractions(int y, int left, int right) {
-    forGroups(y, left, right, [y](uint8_t& fractional, int groupLeft, int groupRight) {
-        if (fractional) return;
-        zeroFractions(y, groupLeft, groupRight);
-        fractional = 1;
+    forGroups(y, left, right, [y](FractionSpan& span, int partLeft, int partRight) {
+        if (span.end <= span.first) span = FractionSpan{partLeft, partLeft};
+        const int first = std::min(span.first, partLeft);
+        const int end = std::max(span.end, partRight);
+        zeroFractions(y, first, span.first);
+        zeroFractions(y, span.end, end);
+        span = FractionSpan{first, end};
     });
 }
 
-// After a copy of row y's [left, right), whose channels are now whole: a group
-// it fills holds no fractions; in a group it meets in part, its pixels' are 0.
+// After a copy of row y's [left, right), whose channels are now whole: a span
+// loses the columns copied at either end of it; those copied inside it, with
+// fractions left on both sides, become 0.
 void dropFractions(int y, int left, int right) {
-    forGroups(y, left, right, [=](uint8_t& fractional, int groupLeft, int groupRight) {
-        if (!fractional) return;
-        if (left <= groupLeft && groupRight <= right)
-            fractional = 0;
+    forGroups(y, left, right, [y](FractionSpan& span, int partLeft, int partRight) {
+        const int from = std::max(span.first, partLeft);
+        const int to = std::min(span.end, partRight);
+        if (to <= from) return;
+        if (from == span.first)
+            span.first = to; // none left when the copy covers the span
+        else if (to == span.end)
+            span.end = from;
         else
-            zeroFractions(y, std::max(left, groupLeft), std::min(right, groupRight));
+            zeroFractions(y, from, to);
+    });
+}
+
+// Whether all channels of the pixel at this index are whole; it lies in a span.
+bool wholeAt(size_t at) {
+    return (kept.fraction[0][at] | kept.fraction[1][at] | kept.fraction[2][at]) == 0;
+}
+
+// After row y's fractions in [left, right) were written: the spans there give
+// up the whole pixels at their ends, such as those a blend did not touch.
+void trimFractions(int y, int left, int right) {
+    const size_t at = static_cast<size_t>(y) * kept.width;
+    forGroups(y, left, right, [at](FractionSpan& span, int, int) {
+        while (span.first < span.end && wholeAt(at + span.first))
+            ++span.first;
+        while (span.first < span.end && wholeAt(at + span.end - 1))
+            --span.end;
     });
 }
 
@@ -100,7 +132,7 @@
     kept.height = height;
     kept.groups = (width + fractionGroup - 1) / fractionGroup;
     kept.pixels.assign(pixels, 0xFF000000u);
-    kept.fractional.assign(static_cast<size_t>(height) * kept.groups, 0); // whole levels
+    kept.spans.assign(static_cast<size_t>(height) * kept.groups, FractionSpan{0, 0}); // all whole
     kept.row.assign(static_cast<size_t>(width), 0);
     for (int p = 0; p < planes; ++p) {
         kept.fraction[p].assign(pixels, 0);
@@ -148,8 +180,10 @@
         const size_t at = static_cast<size_t>(y) * kept.width + left;
         roundPlanesRow(kept.row.data(), keptWidenedAt(0, left, y), keptWidenedAt(1, left, y),
                        keptWidenedAt(2, left, y), count);
+        keepFractions(y, left, left + count); // an earlier keptNarrow may have trimmed them
         for (int p = 0; p < planes; ++p)
             fractionsRun(&kept.fraction[p][at], keptWidenedAt(p, left, y), count);
+        trimFractions(y, left, left + count);
         replacePixels(y, left, kept.row.data(), count);
     }
 }
